When a clipboard hands our copied text back with its LF line breaks turned into CR LF, the paste is treated as plain text from another program, so the selection mode and the folds are lost. Such text should still be recognised as ours and come back with the LF breaks it was copied with. A paste handler then also sees LF there. Text that really differs in length should stay plain text.

ReadFromClipboard decides whether the records belong to the clipboard's plain text by a single comparison: the length from PlainLength must equal plain->size(). That is the right question for text some other program has put there, but it is too strict for our own text. The selection is joined with LF, and a platform clipboard or a clipboard manager may probably store text with CR LF while leaving private formats alone. Each converted break adds one byte, so any multi-line copy fails the comparison, plainText_ becomes true, and the mode and folds are ignored.

Take a column block copied as "ab\ncd". Its length record says 5. If the clipboard returns "ab\r\ncd", plain->size() is 6, so today the stream is marked as plain text and SelectionMode gives smNormal. With the new check, the size is larger than the recorded 5, the CR LF is collapsed, the result has 5 bytes, and the stream keeps its records. SelectionMode then gives the recorded column mode, and text_ is "ab\ncd" again.

I could put a text record into the stream on copy, since ReadFromClipboard prefers it, but that would store every copied text twice and change what we write to the clipboard. I could also accept the longer text and keep it as it came. I prefer to store the collapsed text, because then a non-plain stream accepted through its length record still has exactly the recorded number of bytes, which other code may reasonably rely on. It also gives back the text as it was copied. The visible consequence is that a paste handler gets LF instead of CR LF in this case. The inserted lines should be the same, since SplitAtLineBreaks counts CR LF as one break.

An exact match is tested first, so text that was copied with CR LF and returned untouched keeps its bytes. Collapsing is tried only when the clipboard's text is longer than the record says, because removing bytes cannot help shorter text: a record of 12 against "hello" with 5 bytes stays plain text without any extra work. A CR without an LF behind it is kept, so a lone CR is never mistaken for a converted break. Foreign text could match by chance after collapsing, but the plain size comparison already carries that kind of risk. If the collapsed size does not match either, the text is stored exactly as it came, CR LF included.

A test should load a stream with length and mode records beside CR LF text, then check that IsPlainText is false, the mode survives and Text has LF breaks. It should also pin the exact match with CR LF inside, which must stay unchanged, and a longer text whose collapsed size still differs, which must remain plain text with its original bytes. A text ending in a lone CR covers the bounds check in CollapseCrLf.

@@ -31,6 +31,18 @@
 
 std::int32_t GetLEInt32(std::string_view bytes, std::size_t at) {
     return static_cast<std::int32_t>(GetLE32(bytes, at));
+}
+
+// Turns each CR LF into the LF that a copied selection is joined with: "ab\r\ncd" gives "ab\ncd".
+// A CR without an LF right behind it stays.
+std::string CollapseCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        out += text[at];
+    }
+    return out;
 }
 
 } // namespace
@@ -137,11 +149,22 @@
     }
     std::optional<std::string> plain = clipboard.HasText(type) ? clipboard.GetText(type) : std::nullopt;
     if (!plain) return false;
+    // PlainLength has to be asked before plainText_ is set, as it returns nothing for a plain-text
+    // stream.
     const std::optional<std::uint32_t> length = PlainLength();
+    bool matches = length && *length == plain->size();
+    // A clipboard may hand our text back with CR LF for each LF, one byte more per line break. If
+    // undoing that gives the recorded length, the text is ours and is kept as it was copied.
+    if (length && *length < plain->size()) {
+        std::string collapsed = CollapseCrLf(*plain);
+        if (collapsed.size() == *length) {
+            *plain = std::move(collapsed);
+            matches = true;
+        }
+    }
     // If the records say 12 bytes but the clipboard's text has 5, the records describe some other
-    // text. PlainLength has to be asked before this flag is set, as it returns nothing for a
-    // plain-text stream, and the size has to be read before the text is moved away.
-    plainText_ = !records || !length || *length != plain->size();
+    // text.
+    plainText_ = !records || !matches;
     text_ = std::move(*plain);
     return true;
 }
